The page call benchmark reports one latency and one burst rate for each of its two pages. When the script layer's page is slower than the bare one, nothing says whether the time goes before the main thread hands the call on or after it.

Please report both parts for both pages, for single calls and for the burst. Show too how many calls pile up behind the main thread during the burst. When calls are lost, the error should say for each page how many got to the main thread and how many to the end. The existing counters keep their names and meaning.

The benchmark compares two routes from a page script: a call that goes through the app to the bundle's listener, and a bare script message followed by one hop to another thread. At present `Arrivals` knows one event per call, `arrive()`, which increments `count_` and stores the time in `last_`. Everything reported comes from those two values, so a call is a single span between the send and its end.

That is enough to say that one route is slower, but not where. Both routes have the same shape: the page's process delivers something to the main thread, and the main thread hands it to another thread. On our route the second half is the notification observer calling `callReactNativePopToUp`, the event going to the script thread, and the listener's console line coming back through `setConsoleObserver`. On the bare route it is `queue_.async` in `HoppingHandler`. A slow web process and a slow script bridge give the same `latency_us` today, although they need different work.

The natural dividing point is therefore the moment the main thread hands a call on, because both routes pass it and this code already owns both places. I add `reachMain()` to `Arrivals` and call it first thing in the observer lambda and first thing in `didReceiveScriptMessage`. Stamping before the hand-over matters: the other thread cannot call `arrive()` for a call whose main-thread stamp is still missing, so a completed wait implies that both stamps are there.

I considered putting a time into the page's message and comparing it on the native side, which would split off the page's own part as well. A page's clock and `std::chrono::steady_clock` have no common origin that I can rely on, so the result would need a calibration that is itself noisy. Two stamps from the same clock in the same process need none.

The other alternative is a second `Arrivals` object for the main thread. Then the reader would take two locks to learn the state of one route, and a call could move between the two reads. I prefer one small value, `Progress`, that holds both counts and both times and is copied under one lock. It replaces the separate `count()` and `last()`, which `measure` calls one after the other today.

For a single call the arithmetic is simple. Say the page is sent "one" at time 0, the main thread hands the call on at 300 microseconds and the listener runs at 900. The present lines push 900 into `latencies` and nothing else. The new lines still push 900 there, and also 300 into `toMain` and 600 into `fromMain`.

One thing can mislead a reader of the output: the counters are medians, and medians of parts do not have to sum to the median of the whole. With three rounds split as 100 and 800, 500 and 200, and 300 and 100, the wholes are 900, 700 and 400, so their median is 700. The medians of the halves are 300 and 200, which make 500. I say so in the comment at the top, so that nobody takes the difference for a third, hidden stage.

In the burst, latency per call means little, but the same split works as a rate. `burstMainRate` divides the 10,000 calls by the time until the last one was handed on, and `burstRate` keeps dividing by the time until the last one arrived. If the two are close, the receiving thread keeps up and the first half is the limit. If the main-thread rate is much higher, the calls are waiting behind it.

To make that waiting visible I also record the deepest backlog, the largest value of `onMain - arrived` seen during the burst. If three calls are handed on before the first one arrives, the value is 3. It only has to be checked in `reachMain()`, since `arrive()` can only shrink the difference. The script bridge sends a run of events over in one hop, so a backlog well above one on our route is expected there and is not a fault by itself.

The backlog has to belong to the burst and not to the single calls before it. `mark()` therefore returns the current progress and restarts the maximum from the calls under way at that moment. The latency rounds use plain `progress()`, because they have no use for a maximum that one call at a time would keep at one.

Lost calls are the other case where the split helps. Today a failed run ends in the bare text "calls were lost", whichever page failed and wherever the calls went. I replace the `complete` flag with a `loss` text that is empty when all is well. If 10,000 calls go out, all of them reach the main thread and 9,990 reach the listener, the text reads "10000 sent, 10000 on the main thread, 9990 at the end", and the fault is clearly in the second half. The message still begins with "calls were lost", then names both pages, with "none" for a page that lost nothing.

The timing of those counts needs care. After the burst, `measure` keeps the loop running for 0.3 seconds to catch surplus arrivals, and that check stays. If the wait itself timed out, stragglers could come in during those 0.3 seconds and the text might then show full counts next to an error. So a timeout reports the counts as they stood when the wait gave up, and the settled counts are used otherwise. I also require the main-thread count to match after settling, because a surplus there would spoil `lastOnMain`.

The extra stamp is not free: each call now takes the mutex and reads the clock once more on the main thread, and in the burst the two threads can contend for that mutex. Both routes pay the same, so the comparison stays fair, but absolute burst figures may shift slightly against older runs. I accept that, since a lock-free variant would complicate the counting for a cost that is probably small beside a message between processes.

On the reporting side, `latency_us`, `burst_per_s`, their `bare_` counterparts and `burst_ratio` keep their names and formulas, so anything that reads them goes on working. The set of counters is now the same for both pages, so a helper writes them with a prefix, and the new ones cannot be added for one page and forgotten for the other. There is no unit test to extend here. What a run should confirm is that `to_main_us` and `from_main_us` are non-negative, that each main-thread burst rate is at least the matching end rate, and that a completed burst reports a backlog of at least one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,11 @@
 // one hop to another thread. Both pages are started the same way, by a "message" event the app
 // dispatches in them. Latency: one call at a time, median in microseconds. Burst: 10,000 calls from one
 // page script, every one of them counted, in calls per second.
+//
+// Both are also split at the moment the main thread hands a call on to the other thread: "to_main" is the
+// way from the app's event through the page to there, "from_main" the way from there to the end. The
+// medians of the two parts need not add up to the median of the whole. The burst's backlog is the most
+// calls that were handed on and had not arrived yet at any one time.
 
 namespace {
 
@@ -38,29 +44,50 @@
 constexpr int burstCalls = 10000;
 constexpr double arrivalTimeoutSeconds = 20;
 
-// Counts arrivals on any thread; the main thread waits for them with its loop running.
+// How far the calls of one page have come, all read at one moment.
+struct Progress {
+    int onMain = 0;
+    int arrived = 0;
+    Clock::time_point lastOnMain;
+    Clock::time_point lastArrived;
+    // The most calls handed on by the main thread and not yet arrived, since the last mark().
+    int deepestBacklog = 0;
+};
+
+// Counts calls on the main thread and arrivals on any thread; the main thread waits for the arrivals
+// with its loop running.
 class Arrivals {
 public:
+    // The main thread is about to hand a call on. Always before that call's arrive().
+    void reachMain()
+    {
+        std::lock_guard lock(mutex_);
+        ++progress_.onMain;
+        progress_.lastOnMain = Clock::now();
+        progress_.deepestBacklog = std::max(progress_.deepestBacklog, progress_.onMain - progress_.arrived);
+    }
     void arrive()
     {
         std::lock_guard lock(mutex_);
-        ++count_;
-        last_ = Clock::now();
+        ++progress_.arrived;
+        progress_.lastArrived = Clock::now();
         // The main thread's wait looks again only after something ran on the main queue. Without this it
         // would notice the arrival it waits for at its next unrelated wakeup, tens of milliseconds on, and
         // every round would start with every process gone idle.
-        if (count_ == awaited_)
+        if (progress_.arrived == awaited_)
             kit::MainQueue::async([] {});
     }
-    int count() const
-    {
-        std::lock_guard lock(mutex_);
-        return count_;
-    }
-    Clock::time_point last() const
-    {
-        std::lock_guard lock(mutex_);
-        return last_;
+    Progress progress() const
+    {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+    // The progress now; the deepest backlog is counted anew from here.
+    Progress mark()
+    {
+        std::lock_guard lock(mutex_);
+        progress_.deepestBacklog = progress_.onMain - progress_.arrived;
+        return progress_;
     }
     bool waitFor(int count)
     {
@@ -68,14 +95,13 @@
             std::lock_guard lock(mutex_);
             awaited_ = count;
         }
-        return kit::MainQueue::runUntil([&] { return this->count() >= count; }, arrivalTimeoutSeconds);
+        return kit::MainQueue::runUntil([&] { return progress().arrived >= count; }, arrivalTimeoutSeconds);
     }
 
 private:
     mutable std::mutex mutex_;
-    int count_ = 0;
+    Progress progress_;
     int awaited_ = 0;
-    Clock::time_point last_;
 };
 
 // A page that answers the app's "message" events: "one" makes one call, "burst" 10,000 in a row.
@@ -90,31 +116,70 @@
 // Latency samples in microseconds and the burst's rate, for a page started by `send`.
 struct Measured {
     std::vector<double> latencies;
+    // Each latency in two parts: until the main thread hands the call on, and from there to its end.
+    std::vector<double> toMain;
+    std::vector<double> fromMain;
     double burstRate = 0;
-    bool complete = true;
-};
+    // The rate at which the main thread handed the burst on, and the most calls waiting behind it.
+    double burstMainRate = 0;
+    int burstBacklog = 0;
+    // Where calls went missing; empty when every one was counted.
+    std::string loss;
+
+    bool complete() const { return loss.empty(); }
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double burstCallsPerSecond(Clock::time_point start, Clock::time_point last)
+{
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    return seconds > 0 ? burstCalls / seconds : 0;
+}
+
+std::string callCounts(int sent, const Progress& before, const Progress& after)
+{
+    return std::to_string(sent) + " sent, " + std::to_string(after.onMain - before.onMain) + " on the main thread, " +
+           std::to_string(after.arrived - before.arrived) + " at the end";
+}
 
 Measured measure(Arrivals& arrivals, const std::function<void(const std::string&)>& send)
 {
     Measured measured;
     for (int round = 0; round < latencyRounds; ++round) {
-        const int before = arrivals.count();
+        const Progress before = arrivals.progress();
         const auto start = Clock::now();
         send("one");
-        if (!arrivals.waitFor(before + 1)) {
-            measured.complete = false;
+        const bool inTime = arrivals.waitFor(before.arrived + 1);
+        const Progress after = arrivals.progress();
+        if (!inTime) {
+            measured.loss = callCounts(1, before, after);
             return measured;
         }
-        measured.latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.last() - start).count());
-    }
-    const int before = arrivals.count();
+        measured.latencies.push_back(microseconds(start, after.lastArrived));
+        measured.toMain.push_back(microseconds(start, after.lastOnMain));
+        measured.fromMain.push_back(microseconds(after.lastOnMain, after.lastArrived));
+    }
+    const Progress before = arrivals.mark();
     const auto start = Clock::now();
     send("burst");
-    measured.complete = arrivals.waitFor(before + burstCalls);
-    const double seconds = std::chrono::duration<double>(arrivals.last() - start).count();
-    measured.burstRate = measured.complete && seconds > 0 ? burstCalls / seconds : 0;
+    const bool inTime = arrivals.waitFor(before.arrived + burstCalls);
+    const Progress after = arrivals.progress();
+    if (inTime) {
+        measured.burstRate = burstCallsPerSecond(start, after.lastArrived);
+        measured.burstMainRate = burstCallsPerSecond(start, after.lastOnMain);
+    }
+    measured.burstBacklog = after.deepestBacklog;
     kit::MainQueue::runUntil([] { return false; }, 0.3);
-    measured.complete = measured.complete && arrivals.count() == before + burstCalls;
+    const Progress settled = arrivals.progress();
+    // After a time-out the counts are those of that moment: stragglers may have come in since.
+    if (!inTime)
+        measured.loss = callCounts(burstCalls, before, after);
+    else if (settled.arrived != before.arrived + burstCalls || settled.onMain != before.onMain + burstCalls)
+        measured.loss = callCounts(burstCalls, before, settled);
     return measured;
 }
 
@@ -124,6 +189,7 @@
     explicit HoppingHandler(Arrivals& arrivals) : arrivals_(arrivals) {}
     void didReceiveScriptMessage(const kit::WebScriptMessage&) override
     {
+        arrivals_.reachMain();
         queue_.async([this] { arrivals_.arrive(); });
     }
 
@@ -137,12 +203,21 @@
     return "window.dispatchEvent(new MessageEvent('message', " + kit::toJSON(kit::Value{{"data", data}}) + "));";
 }
 
+// The counters of one page, their names starting with `prefix`.
+void reportPage(benchmark::State& state, const std::string& prefix, const Measured& measured)
+{
+    state.counters[prefix + "latency_us"] = median(measured.latencies);
+    state.counters[prefix + "to_main_us"] = median(measured.toMain);
+    state.counters[prefix + "from_main_us"] = median(measured.fromMain);
+    state.counters[prefix + "burst_per_s"] = measured.burstRate;
+    state.counters[prefix + "burst_main_per_s"] = measured.burstMainRate;
+    state.counters[prefix + "burst_backlog"] = measured.burstBacklog;
+}
+
 void reportPair(benchmark::State& state, const Measured& ours, const Measured& bare)
 {
-    state.counters["latency_us"] = median(ours.latencies);
-    state.counters["bare_latency_us"] = median(bare.latencies);
-    state.counters["burst_per_s"] = ours.burstRate;
-    state.counters["bare_burst_per_s"] = bare.burstRate;
+    reportPage(state, "", ours);
+    reportPage(state, "bare_", bare);
     state.counters["burst_ratio"] = bare.burstRate > 0 ? ours.burstRate / bare.burstRate : 0;
 }
 
@@ -167,7 +242,10 @@
     NativeCallReact::shareInstace()->setBridge(bridge);
     auto forwarding = kit::NotificationCenter::defaultCenter().addObserver(
         nativeCallReactNotification, nullptr,
-        [](const kit::Notification& posted) { NativeCallReact::shareInstace()->callReactNativePopToUp(posted.userInfo); });
+        [&ours](const kit::Notification& posted) {
+            ours.reachMain();
+            NativeCallReact::shareInstace()->callReactNativePopToUp(posted.userInfo);
+        });
     kit::ScriptWebView::setContextHook(AppInvokeModel::getInstance());
 
     auto component = kit::ScriptWebView::create(false);
@@ -196,8 +274,14 @@
             measuredOurs = measure(ours, [&](const std::string& data) { component->postMessage(data); });
             measuredBare = measure(bare, [&](const std::string& data) { plain->evaluateJavaScript(dispatchScript(data)); });
         }
-        if (!measuredOurs.complete || !measuredBare.complete)
-            state.SkipWithError("calls were lost");
+        if (!measuredOurs.complete() || !measuredBare.complete()) {
+            const auto lossOf = [](const Measured& measured) {
+                return measured.complete() ? std::string("none") : measured.loss;
+            };
+            const std::string lost = "calls were lost; the script layer's page: " + lossOf(measuredOurs) +
+                                     "; the bare page: " + lossOf(measuredBare);
+            state.SkipWithError(lost.c_str());
+        }
         reportPair(state, measuredOurs, measuredBare);
     }
     kit::NotificationCenter::defaultCenter().removeObserver(forwarding);
